The backup part of the settings screen repeats itself. Creating and restoring a backup each spell out their own rights check, "Not Allowed" message and handling of errors from the running task. The rule that an empty backup folder means the default directory is written out in three places, and the folder field is filled in two. A change to one copy can easily miss the others. Each of these rules should be stated once and used by both operations. The operator must see the same dialogs, titles, texts and order as today, and the same folder in the field.

I start with `create_db_backup` and `restore_db_backup`, because they carry most of the repetition. Both check `rights::allowed` and show an information dialog titled "Not Allowed" when the right is missing. Both then run a task through `backup_progress::run`, catch `rights::Denied` with the same dialog, and catch `std::exception` with a critical dialog. Only the right, the titles, the failure text and the work itself differ.

The second repetition is the folder rule. The expression that picks `config::paths().BACKUP_DIR` when `m_chosen_folder` is empty stands in `load_settings`, in `choose_backup_folder` and in `restore_db_backup`. In addition, `load_settings` and `choose_backup_folder` each convert the folder with `QDir::toNativeSeparators`, put it in `m_backup_folder` and move the cursor to position 0.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. If someone rewords the refusal title or changes what an empty folder stands for, they have to find every copy, and a missed one still compiles. Two handlers that look nearly the same also hide a real difference between them, which is how each treats its result.

I put the shared parts in the file's anonymous namespace as free functions that take the parent widget, the operator id or the line edit as arguments. Private members of `SettingsView` would read a little shorter, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers. The anonymous namespace already holds small widget builders such as `text_field`, so free functions fit the existing style.

The folder rule becomes `backup_folder_or_default`, and `show_backup_folder` builds on it to fill the field. The two file dialogs call the first function and the two places that fill the field call the second. In `choose_backup_folder` the folder has just been checked to be non-empty and passed through `QDir::cleanPath`, which gives "." at the least, so the default never applies there and the field shows the folder that was saved.

For the folder, take `m_chosen_folder` empty. Under the present lines the field shows `BACKUP_DIR` in native separators, and the restore dialog opens in `BACKUP_DIR`. Under the new lines `backup_folder_or_default` returns `BACKUP_DIR` for both, so the outcome is the same. With "/media/usb/backups" chosen, both versions show that path and open the dialog there.

The member itself must stay empty when no folder is chosen. `create_db_backup` passes `m_chosen_folder` on as it is, and `BackupService` documents an empty folder as its own backups folder. For that reason I do not store the resolved default in the member, although that would remove the condition altogether. It would also make the service treat the default as a folder somebody chose, and the service throws when a chosen folder is not there.

The comment in `load_settings` deserves a correction while I am there. It says that the empty value is what backups and the file dialogs receive, but the dialogs are given the default directory in that case. The new wording says that a backup is started with the empty value, while the field and the dialogs fall back to the default directory.

The rights check cannot be folded into the function that runs the task. `restore_db_backup` must refuse before it shows the overwrite warning and the file dialog, and the task starts only after both have been answered. So the check is a function of its own, `allowed_or_told`, which both handlers call first. The catch for `rights::Denied` stays with the task, because the right can be withdrawn between the click and the moment the service checks it. Both paths go through `tell_not_allowed`, so the title "Not Allowed" exists once.

The task itself goes through `run_or_tell`, which returns a `std::optional` of the result. An empty optional means that the operator has already been told why, and the caller has nothing more to say. I considered returning a default value instead, since an empty path already produces no message in `create_db_backup`. That does not work for the restore: `false` there means a failure without an exception, which has its own "Restore Failed" dialog, so a refused restore would show two dialogs in a row.

An error makes a good example. Suppose a backup throws a `std::runtime_error` whose text is "disk I/O error". At present the handler shows a critical dialog titled "Backup Failed" with "Error backing up SQLite: disk I/O error" and returns. Under the new lines `run_or_tell` catches the same exception, fills `%1` in the text it was given and shows the same dialog. It then returns `std::nullopt`, so the "Backup Created" message is skipped. For a restore the same error gives "Restore Error" and "Failed to restore database: disk I/O error", again as now.

An optional of `bool` is easy to misread, because `if (!restored)` tests whether there is a value and not whether the value is true. I therefore handle it in two separate steps in `restore_db_backup`. The first returns quietly on an empty optional, and the second tests `*restored` and shows the "Restore Failed" dialog. I declare the variable as `std::optional<bool>` rather than `auto`, so that its type is plain at the point of use, and each step has a short comment.

Some details must survive the move. `rights::Denied` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, or a refusal would appear as a critical error. The lambdas go on capturing the folder or path and the operator id by value, so the task does not read the view's members while it runs. The titles, failure texts and file filter stay literally the same, because tests that answer dialogs through a handler may compare them.

Tests already call `restore_db_backup` on the view, and they should pass as they stand. What is worth pinning down is the number of dialogs in each outcome: one "Not Allowed" and no overwrite warning without the restore right, one "Restore Error" when the service throws, and one "Restore Failed" when it returns `false`. A backup that throws should give "Backup Failed" and no "Backup Created". For the folder, a test can check that the field shows `BACKUP_DIR` when nothing is stored and the chosen folder after a successful choice.

@@ -79,6 +79,51 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(object_name));
     return field;
+}
+
+// The chosen backup folder, or the default backup directory while none is chosen.
+QString backup_folder_or_default(const QString& chosen)
+{
+    return chosen.isEmpty() ? config::paths().BACKUP_DIR : chosen;
+}
+
+// Shows that folder with the platform's separators, from its start rather than its end.
+void show_backup_folder(QLineEdit* field, const QString& chosen)
+{
+    field->setText(QDir::toNativeSeparators(backup_folder_or_default(chosen)));
+    field->setCursorPosition(0);
+}
+
+void tell_not_allowed(QWidget* parent, const QString& refusal)
+{
+    dialogs::information(parent, QStringLiteral("Not Allowed"), refusal);
+}
+
+// Whether the operator holds the right now; one who does not is told so.
+bool allowed_or_told(QWidget* parent, qint64 operator_id, Right right)
+{
+    if (rights::allowed(operator_id, right))
+        return true;
+    tell_not_allowed(parent, rights::refusal(right));
+    return false;
+}
+
+// Runs a backup or restore task through backup_progress and gives its result. When the task is
+// refused or throws, the operator is told here and the result is nullopt, so the caller has
+// nothing more to say. The %1 of failure_text takes the error.
+template <typename Result, typename Work>
+std::optional<Result> run_or_tell(QWidget* parent, const QString& title,
+                                  const QString& failure_title, const QString& failure_text,
+                                  const Work& work)
+{
+    try {
+        return backup_progress::run<Result>(parent, title, work);
+    } catch (const rights::Denied& e) {
+        tell_not_allowed(parent, e.message());
+    } catch (const std::exception& e) {
+        dialogs::critical(parent, failure_title, failure_text.arg(QString::fromUtf8(e.what())));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -367,12 +412,10 @@
         const int minutes = value("idle_lock_minutes", QString()).trimmed().toInt(&is_minutes);
         m_idle_lock->setValue(
             is_minutes && minutes > 0 && minutes <= m_idle_lock->maximum() ? minutes : 0);
-        // An empty folder means the default backup directory is shown, but m_chosen_folder stays
-        // empty, and that empty value is what backups and the file dialogs receive.
+        // With no folder stored, m_chosen_folder stays empty and a backup is started with that
+        // empty value; the field and the file dialogs fall back to the default backup directory.
         m_chosen_folder = value("backup_folder", QString()).trimmed();
-        m_backup_folder->setText(QDir::toNativeSeparators(
-            m_chosen_folder.isEmpty() ? config::paths().BACKUP_DIR : m_chosen_folder));
-        m_backup_folder->setCursorPosition(0);
+        show_backup_folder(m_backup_folder, m_chosen_folder);
     } catch (const std::exception& e) {
         logger::error(
             QStringLiteral("Error loading settings inputs: %1").arg(QString::fromUtf8(e.what())));
@@ -492,43 +535,30 @@
 
 void SettingsView::create_db_backup()
 {
-    // Checked again on click, and rights::Denied thrown during the task is caught below as well.
-    if (!rights::allowed(m_operator_id, Right::Backup)) {
-        dialogs::information(this, QStringLiteral("Not Allowed"), rights::refusal(Right::Backup));
-        return;
-    }
-    QString path;
-    try {
-        // Copies go into the task, so it never reads the view's members while it runs.
-        const QString folder = m_chosen_folder;
-        const qint64 acting = m_operator_id;
-        path = backup_progress::run<QString>(
-            this, QStringLiteral("Create Database Backup"),
-            [folder, acting](const BackupService::Progress& progress) {
-                return BackupService::create_operator_backup(acting, progress, folder);
-            });
-    } catch (const rights::Denied& e) {
-        dialogs::information(this, QStringLiteral("Not Allowed"), e.message());
-        return;
-    } catch (const std::exception& e) {
-        dialogs::critical(
-            this, QStringLiteral("Backup Failed"),
-            QStringLiteral("Error backing up SQLite: %1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    // An empty path shows no message.
-    if (!path.isEmpty()) {
+    // Checked again on click, and run_or_tell handles rights::Denied thrown during the task.
+    if (!allowed_or_told(this, m_operator_id, Right::Backup))
+        return;
+    // Copies go into the task, so it never reads the view's members while it runs.
+    const QString folder = m_chosen_folder;
+    const qint64 acting = m_operator_id;
+    const std::optional<QString> path = run_or_tell<QString>(
+        this, QStringLiteral("Create Database Backup"), QStringLiteral("Backup Failed"),
+        QStringLiteral("Error backing up SQLite: %1"),
+        [folder, acting](const BackupService::Progress& progress) {
+            return BackupService::create_operator_backup(acting, progress, folder);
+        });
+    // After nullopt the operator has been told already; an empty path shows no message.
+    if (path && !path->isEmpty()) {
         dialogs::information(
             this, QStringLiteral("Backup Created"),
-            QStringLiteral("Database copy saved successfully!\nPath:\n%1").arg(path));
+            QStringLiteral("Database copy saved successfully!\nPath:\n%1").arg(*path));
     }
 }
 
 void SettingsView::choose_backup_folder()
 {
     const auto chosen = dialogs::get_existing_directory(
-        this, QStringLiteral("Choose Backup Folder"),
-        m_chosen_folder.isEmpty() ? config::paths().BACKUP_DIR : m_chosen_folder);
+        this, QStringLiteral("Choose Backup Folder"), backup_folder_or_default(m_chosen_folder));
     // nullopt or an empty path means the dialog was cancelled, and nothing is saved.
     if (!chosen || chosen->isEmpty())
         return;
@@ -545,16 +575,13 @@
     // The member and the field change only after the save succeeds, so a refused save leaves both
     // showing the old folder.
     m_chosen_folder = folder;
-    m_backup_folder->setText(QDir::toNativeSeparators(folder));
-    m_backup_folder->setCursorPosition(0);
+    show_backup_folder(m_backup_folder, m_chosen_folder);
 }
 
 void SettingsView::restore_db_backup()
 {
-    if (!rights::allowed(m_operator_id, Right::Restore)) {
-        dialogs::information(this, QStringLiteral("Not Allowed"), rights::refusal(Right::Restore));
-        return;
-    }
+    if (!allowed_or_told(this, m_operator_id, Right::Restore))
+        return;
     // The warning comes before the file dialog, and cancelling either one returns with nothing
     // restored.
     if (!dialogs::warning_question(
@@ -563,32 +590,24 @@
                            "stock, and product details.\nAre you sure you want to continue?")))
         return;
     const auto chosen = dialogs::get_open_file_name(
-        this, QStringLiteral("Select DB Backup File"),
-        m_chosen_folder.isEmpty() ? config::paths().BACKUP_DIR : m_chosen_folder,
+        this, QStringLiteral("Select DB Backup File"), backup_folder_or_default(m_chosen_folder),
         QStringLiteral("SQLite Database (*.db)"));
     if (!chosen || chosen->isEmpty())
         return;
-    bool restored = false;
-    try {
-        // The path is copied into the task by value, not held by reference.
-        const QString& path = *chosen;
-        const qint64 acting = m_operator_id;
-        restored = backup_progress::run<bool>(
-            this, QStringLiteral("Restore Database"),
-            [path, acting](const BackupService::Progress& progress) {
-                return BackupService::restore_backup(acting, path, progress);
-            });
-    } catch (const rights::Denied& e) {
-        dialogs::information(this, QStringLiteral("Not Allowed"), e.message());
-        return;
-    } catch (const std::exception& e) {
-        dialogs::critical(
-            this, QStringLiteral("Restore Error"),
-            QStringLiteral("Failed to restore database: %1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
+    // The path is copied into the task by value, not held by reference.
+    const QString& path = *chosen;
+    const qint64 acting = m_operator_id;
+    const std::optional<bool> restored = run_or_tell<bool>(
+        this, QStringLiteral("Restore Database"), QStringLiteral("Restore Error"),
+        QStringLiteral("Failed to restore database: %1"),
+        [path, acting](const BackupService::Progress& progress) {
+            return BackupService::restore_backup(acting, path, progress);
+        });
+    // No result at all: the restore was refused or threw, and the operator has been told.
+    if (!restored)
+        return;
     // A false result is a failure without an exception, and gets its own message.
-    if (!restored) {
+    if (!*restored) {
         dialogs::critical(this, QStringLiteral("Restore Failed"),
                           QStringLiteral("Could not restore the selected database."));
         return;
